Resolving a reference only works well when the reference is written cleanly. Servers and pages often pad one with spaces, wrap it over lines, or leave spaces and non-ASCII characters in it. Today a padded reference is taken for a relative path, and the raw characters end up in the resolved address, which is then not a valid one.

Resolution should disregard spaces around a reference and any tabs or line breaks in it. The path, query and fragment of the result should carry such raw characters percent-escaped. Escapes already present and the host must stay as written.

ResolveAddressReference hands the reference to PartsOf exactly as it arrives, and at the end it joins the chosen parts with plain string appends. Neither step asks whether the characters belong in an address. That is fine for a reference that follows RFC 3986, but a redirection's place or a link is written by somebody else. Spaces in file names, padding around the value and unescaped accented letters are ordinary mistakes there, and browsers put up with them.

There are two separate effects. The first is misreading. A scheme has to begin with a letter, so a whole address with one space in front has no scheme as far as the cutting is concerned. It falls through to the relative case, and its text becomes part of a path on the base's host. The resolved address is then well-formed in outline but names something nobody meant.

The second effect is an invalid result. Even when the cutting goes right, path, query and fragment are copied into the address byte for byte. A space or a byte above 127 therefore ends up in a string that the caller treats as an address. The Windows fetch passes the server's location through this function and then checks the result with FollowsRedirection, so this is the natural spot to put the text in order.

For the first effect I clean the reference before it is cut. Tabs, carriage returns and line feeds go wherever they stand, because they only come from wrapping and never carry meaning. Spaces go only at the two ends, since a space in the middle is usually part of a file name. Dropping the line breaks first matters: if a reference ends in a space and then a line feed, trimming spaces first would stop at the line feed and leave the space behind.

For the second effect I escape while joining. The obvious shortcut would be to escape the whole reference once, right after cleaning it. That would also rewrite the host, and percent-escapes are not how an international host name is written for a lookup; it needs a conversion of its own, which is not text work of this kind. Escaping path, query and fragment separately leaves scheme and authority exactly as they are.

Joining is also the point where it no longer matters which address supplied a part. An empty reference, or one with only a fragment, takes path and query from the base, and a relative path is merged with the base's. If I escaped only the reference's pieces, a base with a raw space would still leak that space into the result. With the escaping at the end, the three parts are treated alike whichever side they come from.

The set of bytes to escape should be small and easy to defend. I take controls, space, DEL, everything above 127, and the printable ASCII characters that RFC 3986 allows nowhere: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. Square brackets do have a place in the grammar, in a host, so I leave them alone instead of judging each part by its own rules. That keeps the change to what clearly cannot be meant.

The percent sign needs a decision. It has to pass through, because a reference that is already escaped must not be escaped twice: "/a%20b" has to come out as "/a%20b" and not as "/a%2520b". A percent sign that starts no valid escape also stays as written. Guessing what its author meant would be a change to the reference's content, and some servers do read unusual forms of their own, so I would rather leave them the text they sent.

Take the base "/list" and the reference " ?page=2", with one leading space. Today the question mark is found at position 1, so the query is "page=2" and the path is a single space rather than empty. That path is merged with the base's directory, and the result is "/ ?page=2". With the space dropped first, the path is empty, the base's path is kept, and the result is "/list?page=2".

Take also the reference "/café?q=a b#x" against the same base, with the text in UTF-8. Today it comes back unchanged, raw space and accented letter included. Afterwards the path gives "/caf%C3%A9", the query gives "q=a%20b", and the whole is "/caf%C3%A9?q=a%20b#x". The escaping works on bytes and takes them as they come. It does not detect or convert an encoding, which fits a file that only works on text.

Signedness of char is a small trap in the byte test. Where char is signed, a byte above 127 is negative and falls under the comparison with the space; where it is unsigned, it falls above the tilde. Testing for both ends covers either platform without a cast. The hex digits do need a cast to unsigned char, because shifting a negative value would give a wrong index. I write the digits in upper case, as RFC 3986 recommends.

Lifetime is the other point to watch. AddressParts holds string_views, and until now both sets of views pointed into the caller's text. The cleaned reference is a new string, so it has to be a named local that lives until the address is joined. Passing the temporary straight to PartsOf would compile and leave dangling views. I say so in the comment on AddressParts, because that mistake is easy to make later.

For callers, a clean reference against a clean base resolves to the same text as before. What changes is a padded or wrapped reference, and any result with raw characters in path, query or fragment. One consequence is intended: a padded whole address now resolves to itself, and the redirection check then judges its real scheme. FollowsRedirection keeps its behaviour and still finds no scheme behind a leading blank, so its comment should say that such a target has to be resolved first.

A test should pin down both examples, a reference of nothing but spaces acting like an empty one, a line break inside a scheme name, and a trailing space after "..", which has to count as a dot segment again. It should also show that "%20" survives unchanged, that a raw space in the base's own path is escaped in the result, and that a non-ASCII host passes through untouched. The ordinary RFC cases should keep the results they have.

@@ -1,10 +1,11 @@
 /*
  * Resolves a reference, such as a relative link, against a base address, and decides whether a
- * redirection may be followed. Both addresses are cut into parts, the parts of the result are
- * chosen from one or the other, dot segments are taken out of the path where the reference
- * supplies one, and the pieces are joined again. SchemeOf decides what counts as a scheme for the
- * cutting and for the redirection check alike. All of it is work on text: nothing is decoded or
- * looked up, and no state is kept.
+ * redirection may be followed. The reference first loses its stray blanks. Both addresses are then
+ * cut into parts, the parts of the result are chosen from one or the other, dot segments are taken
+ * out of the path where the reference supplies one, and the pieces are joined again. Characters
+ * that have no place in an address are percent-escaped in the path, query and fragment on the way
+ * out. SchemeOf decides what counts as a scheme for the cutting and for the redirection check
+ * alike. All of it is work on text: nothing is decoded or looked up, and no state is kept.
  */
 #include "util/AddressText.h"
 
@@ -27,7 +28,26 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+bool IsTabOrLineBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The reference without the blanks that only come from how it was written down. Tabs and line
+// breaks are left out wherever they stand, since they come from wrapping. Spaces are left out at
+// the ends only, since one in the middle is usually part of a name.
+std::string WithoutStrayBlanks(std::string_view reference) {
+    std::string kept(reference);
+    // Before the spaces, so that a space next to a line break at either end is found as well.
+    std::erase_if(kept, IsTabOrLineBreak);
+    const size_t first = kept.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = kept.find_last_not_of(' ');
+    return kept.substr(first, last - first + 1);
+}
+
 // An address cut into the five parts of RFC 3986, each of which may be missing (the path is then empty).
+// The parts are views into the text that was cut, which has to outlive them.
 struct AddressParts {
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
@@ -60,6 +80,32 @@
     }
     parts.path = address;
     return parts;
+}
+
+// Whether RFC 3986 has a place for the character anywhere in an address. '%' counts as one, so that
+// escapes already present are not escaped again; one that starts no escape is left alone too.
+bool IsAddressCharacter(char c) {
+    // Bytes above 127 are negative where char is signed and above '~' where it is not, so one of
+    // the two comparisons catches them on every platform.
+    if (c <= ' ' || c > '~')
+        return false;
+    return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Appends a path, query or fragment, with each byte that cannot stand in an address written as '%'
+// and two hexadecimal digits. The bytes are taken as they are, whatever their encoding.
+void AppendEscaped(std::string& address, std::string_view part) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : part) {
+        if (IsAddressCharacter(c)) {
+            address += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            address += '%';
+            address += digits[byte >> 4];
+            address += digits[byte & 0x0F];
+        }
+    }
 }
 
 // RFC 3986, 5.2.4.
@@ -107,9 +153,13 @@
     return std::ranges::all_of(name, IsSchemeCharacter) ? AsciiLowered(name) : std::string();
 }
 
+// Servers and pages do not always write a reference as RFC 3986 wants it, so blanks around it are
+// forgiven and raw characters are escaped. The base is taken as it is until the parts are joined.
 std::string ResolveAddressReference(std::string_view base, std::string_view reference) {
     const AddressParts from = PartsOf(base);
-    const AddressParts ref = PartsOf(reference);
+    // Named, because the parts of the reference and of the target point into it.
+    const std::string cleaned = WithoutStrayBlanks(reference);
+    const AddressParts ref = PartsOf(cleaned);
     AddressParts target;
     std::string path;
     if (ref.scheme) {
@@ -150,16 +200,23 @@
         address += std::string(*target.scheme) + ":";
     if (target.authority)
         address += "//" + std::string(*target.authority);
-    address += path;
-    if (target.query)
-        address += "?" + std::string(*target.query);
-    if (target.fragment)
-        address += "#" + std::string(*target.fragment);
+    // The authority above stays as written: a host name outside ASCII is not spelled with
+    // percent-escapes when it is looked up.
+    AppendEscaped(address, path);
+    if (target.query) {
+        address += '?';
+        AppendEscaped(address, *target.query);
+    }
+    if (target.fragment) {
+        address += '#';
+        AppendEscaped(address, *target.fragment);
+    }
     return address;
 }
 
-// The target needs its own http or https scheme, so a relative one must be resolved first. From
-// https only https is accepted; from any other start, both are.
+// The target needs its own http or https scheme, so a relative one must be resolved first, and so
+// must one with blanks in front, which hide its scheme. From https only https is accepted; from any
+// other start, both are.
 bool FollowsRedirection(std::string_view from, std::string_view to) {
     const std::string target = SchemeOf(to);
     if (target != "http" && target != "https")
